The audio source tests cannot tell which source a backend call was made for. The recorded "stop" and "release" lines name nothing, "play" and "oneShot" lines name only the clip, and no test puts two sources in one world. A call that reached the backend for the wrong source would go unnoticed. Every recorded call should name the object its source belongs to. The tests should also check that two sources in one world play, end, stop and release independently, and that showing a source without `playOnAwake` leaves it silent. The checks on the existing source should all stay.

The recording backend turns each call into text, but it drops the most important argument. `stop(AudioSource&)`, `release(AudioSource&)` and `playOneShot(AudioSource&, ...)` leave the source parameter unnamed. `play` uses its source only to reach `s.clip->name`. A recorded "stop" therefore proves that some source was stopped, not that the right one was.

With one source per world, that loss does no harm, because there is only one candidate. Both existing tests are built that way: one source on "Sound" and one on "Engine". A running game is different, since an engine loop and a short effect can easily sound together. `AudioBackend` takes the source as the first argument of every per-source call because the device has to tell them apart. A test log that hides this argument cannot check that part of the contract.

The example I have in mind is a looping source on "Engine" and a half-second source on "Horn", both playing when the engine is stopped. Under the present recorder, the last entry is "stop", and it would be exactly the same text if the horn's source had been passed by mistake. If the entry begins with the object's name, the correct call reads "Engine: stop" and the mistaken one "Horn: stop", so the comparison of the whole list fails as it should.

The name of the owning object is the natural label. Every component reaches its object through `gameObject()`, and the tests already give each object a name when they create it. I could store raw `AudioSource*` values beside the text instead, but then a failure would print addresses, and each expectation would need two parallel lists. I could also give each source its own recorder, but a world takes only one backend through `setAudioBackend`, and a shared list is what preserves the order of calls between sources. The limit is that two sources on one object would share a label, so the tests should keep one source per object.

The prefix belongs in one small private helper of `BackendLog`, so that the four recording methods cannot drift apart in format. The rest of each entry stays as it is: the clip name after "play", and the clip name and volume after "oneShot". The `update` method still records nothing, as it concerns the whole world and not one source.

Release needs a moment's care, because it also happens while the world is ending. The comment beside the recorder's declaration says that the objects release their sources at that point, and the recorder is declared first so that it outlives them. Reading the name then requires the object to be alive as well. A source has to go through its object to find the world and its backend, so the object is very probably still intact when `release` arrives. `AudioSource` declares `onDisable` and no destructor, which also suggests that the call comes from the hook and not from the tear-down of members.

The new two-source test should pin down state as well as calls. Starting the engine must leave the horn not playing. After both have started and the clock has moved 0.6 s, the horn's 0.5 s clip is over, while the engine still plays because it loops. Then the horn starts again and the engine stops, which must leave the horn playing. Hiding the engine's object adds "Engine: release" and must not disturb the horn either. I stop the engine before hiding it because the first test already establishes that this order gives one stop followed by one release.

The one-shot deserves a place in that test too. With `horn.volume` at 0.25 and the default scale of 1, the backend should receive 0.25, which `std::to_string` prints as "0.250000". The engine keeps the default volume of 1, so a mix-up of the two volumes would print "1.000000" and show at once. Making this call while the horn plays keeps it to the documented case of a clip laid over whatever the source plays.

The `playOnAwake` test has a related gap: it shows that a source with the flag starts when its object is activated, but an engine that started every source on activation would pass it as well. A second hidden object, "Horn", with a clip but without the flag, closes that gap. Showing it must leave it not playing, and the call list must still hold a single entry, now "Engine: play sedanEngineSound".

The existing expectations need the new prefix and nothing else. In the first test, the list keeps its five entries in the same order, each beginning with "Sound: ", and the one-shot still ends in 1.500000. The comment at the top describes the format of the recorded lines, so it should mention the object's name. All of this stays within the tests: it relies on `gameObject()` and `name()`, which the platform headers already declare, and asks nothing new of the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks when an audio source calls its backend and when it counts as playing. A recording backend
- * turns each call into a line of text, and the world's clock, moved by hand, decides when a clip
- * is over, so no sound device is needed. The source keeps its own playing state; the backend here
- * never answers back.
+ * turns each call into a line of text that starts with the name of the source's object, and the
+ * world's clock, moved by hand, decides when a clip is over, so no sound device is needed. The
+ * source keeps its own playing state; the backend here never answers back.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
 
 class BackendLog : public AudioBackend {
  public:
+  // One list for all sources keeps the order between them; each entry names its source's object.
   std::vector<std::string> calls;
-  void play(AudioSource& s) override { calls.push_back("play " + s.clip->name); }
-  void stop(AudioSource&) override { calls.push_back("stop"); }
-  void playOneShot(AudioSource&, const std::shared_ptr<AudioClip>& clip, float volume) override {
-    calls.push_back("oneShot " + clip->name + " " + std::to_string(volume));
+  void play(AudioSource& s) override { add(s, "play " + s.clip->name); }
+  void stop(AudioSource& s) override { add(s, "stop"); }
+  void playOneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float volume) override {
+    add(s, "oneShot " + clip->name + " " + std::to_string(volume));
   }
-  void release(AudioSource&) override { calls.push_back("release"); }
+  void release(AudioSource& s) override { add(s, "release"); }
   void update(World&) override {}
+
+ private:
+  void add(const AudioSource& s, const std::string& call) {
+    calls.push_back(s.gameObject().name() + ": " + call);
+  }
 };
 
 std::shared_ptr<AudioClip> clipOf(const std::string& name, float seconds) {
@@ -65,8 +71,39 @@
   EXPECT_FALSE(source.isPlaying());
   // The clip that ran out by itself leaves no "stop" between the two plays, and the play on the
   // hidden object leaves no entry at all.
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play Slider", "oneShot coinHit 1.500000", "play Slider",
-                                                     "stop", "release"}));
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"Sound: play Slider", "Sound: oneShot coinHit 1.500000",
+                                      "Sound: play Slider", "Sound: stop", "Sound: release"}));
+}
+
+TEST(AudioSource, TwoSourcesOfOneWorldDoNotDisturbEachOther) {
+  BackendLog backend;  // outlives the world, whose objects release their sources as it ends
+  World world(lrtest::fixtureConfig());
+  world.setAudioBackend(&backend);
+  auto& engine = world.createObject("Engine").addComponent<AudioSource>();
+  engine.clip = clipOf("sedanEngineSound", 1);
+  engine.loop = true;
+  auto& horn = world.createObject("Horn").addComponent<AudioSource>();
+  horn.clip = clipOf("horn", 0.5f);
+  horn.volume = 0.25f;
+
+  engine.play();
+  EXPECT_FALSE(horn.isPlaying());
+  horn.play();
+  world.advanceSeconds(0.6);
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_FALSE(horn.isPlaying()) << "the horn's half-second clip is over after 0.6 s";
+
+  horn.play();
+  engine.stop();
+  EXPECT_FALSE(engine.isPlaying());
+  EXPECT_TRUE(horn.isPlaying());
+  engine.gameObject().setActive(false);
+  EXPECT_TRUE(horn.isPlaying());
+  horn.playOneShot(clipOf("coinHit", 0.1f));  // at the horn's own volume, not the engine's
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"Engine: play sedanEngineSound", "Horn: play horn", "Horn: play horn",
+                                      "Engine: stop", "Engine: release", "Horn: oneShot coinHit 0.250000"}));
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
@@ -81,10 +118,17 @@
   source.clip = clipOf("sedanEngineSound", 1);
   source.loop = true;
   source.playOnAwake = true;
+  // Shown in the same way but without the flag, so it must stay silent.
+  GameObject& quiet = world.createObject("Horn");
+  quiet.setActive(false);
+  auto& horn = quiet.addComponent<AudioSource>();
+  horn.clip = clipOf("horn", 1);
   EXPECT_FALSE(source.isPlaying());
   o.setActive(true);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(backend.calls, std::vector<std::string>{"play sedanEngineSound"});
+  quiet.setActive(true);
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"Engine: play sedanEngineSound"});
 }
 
 }  // namespace
